The plain open tests say little about file descriptors. The fixture remembers only the access opened last, so a test with two successful opens leaks the first unless it releases that one by hand. The out-of-memory test has "Released" in its name but checks just the status and the log.

Please make the fixture release every successful open made through it, and fail a test when a refused open keeps a descriptor or a release leaves one behind. Also cover several files open at once, a refusal while another file is open, and an unopenable file under "file", "stream" and "qumo".

The fixture's `open()` creates an access object, stores it in the single member `access`, and calls `old_Open`. `TearDown` then looks at that one member and passes its private state to `plain_release` if the pointer is not null. The comment above the class admits the consequence: a test that succeeds more than once must release each earlier state itself. So cleanup depends on each test author remembering a rule, and breaking that rule does not make any test fail.

Take two opens in one test, `a.avi` and then `b.avi`, and suppose they get descriptors 5 and 6. Under the present lines `access` ends up pointing at the second object, so `TearDown` releases descriptor 6, while descriptor 5 and its state stay allocated. The final call to `expect_paths_balanced` concerns converted paths, not descriptors, so the test passes. With my change both access objects are on a list, both are released, and the set of descriptors still in use must be empty at the end.

The second weakness is in the refusals. `EveryAllocationFailureIsReportedAndReleased` checks for status -1 and one "out of memory" line, but neither of these says anything about a descriptor. Suppose an allocation fails after the main file was opened as descriptor 5, and the reader forgets to close it. Today that pass still sees -1 and the right message. With the new accounting, the set holds 5 where it was empty before the open, and the comparison fails with the path and the access name in its message.

To know which descriptors are in use, I hook the two calls that change the answer. `OsGuard` already lets a test replace `open` and `close`, so the fixture's constructor installs hooks that forward to `os_defaults` and maintain a `std::set<int>` called `held`. The open hook inserts the descriptor only when the call succeeded. The close hook erases it before making the real call, so the error number left by the real call is not disturbed.

The obvious alternative is to compare the "open" and "close" counts in the trace. I decided against it as the general rule for two reasons. The standard input test releases descriptor 0 and expects "close 0" although nothing was opened, so the counts do not match there. An open that fails is also a traced call, but it has no close to pair with. A set of real descriptors gives the right answer in both situations and does not depend on a test clearing the trace between passes.

The check itself belongs in the fixture's `open()`, because then existing refusals made through it are covered without touching each test. The function copies `held` before the call. After a refusal the set must equal that copy, and after a success it must equal the copy plus `state->fd`. Comparing against the copy, not against an empty set, is what makes the rule work when another file is already open.

Standard input needs one exception. The path "-" succeeds with descriptor 0, but that descriptor was never obtained through the open call, so it must not be expected in the set. I test the path for this and not the descriptor's value, because a process started without standard input could legitimately receive 0 for a regular file. The standard input test also installs its own close hook to protect the real descriptor. That hook bypasses the accounting, which is harmless because 0 is not in `held`.

Only accesses whose open returned 0 go on the list for `TearDown`. A refused open has no state for the test to own, and I do not want the fixture to touch the private state of an earlier refused access. The host owns the access objects until they are discarded, so keeping their pointers until `TearDown` is safe.

Early release becomes a fixture function, `release()`. It computes the expected set, calls `plain_release`, clears the private state so that `TearDown` skips the object, and compares. It replaces the two places that did the second and third steps by hand, the standard input loop and the allocation loop. The comment in the allocation loop that justified the release by the next pass replacing `access` would no longer be true, so it changes too. `HomeExpansionReachesTheFile` bypasses `open()` and calls `old_Open` directly on an object of its own, so I route it through `open()` to bring it under the same accounting.

`Result` gains the access object as its last member. Without it, a test with two files open could read or release only the most recent one through `access`. The existing members keep their order and meaning, so tests that read `status`, `state` and `size` are unaffected.

With that in place I can write cases that were awkward before. One test opens two files, releases either the first or the second, and reads the remaining one to its end, expecting `pattern(10, 30)` or `pattern(0, 10)`. Another opens the same 10-byte file twice, reads 4 bytes through the first access, and expects the second to deliver all 10 from the start and the first to continue with the remaining 6. A shared descriptor would show up there as wrong bytes. A third pins the ordinary cycle under "file", "stream" and "qumo": one open, no close until the release, and then exactly one close naming the descriptor the state held.

The refusal case keeps a 50-byte file open while five other opens are refused: a missing file, a directory under "file" and under "stream", an empty file, and the null device under "stream". After each refusal the set must contain just the playing file's descriptor, and the next 10 bytes must match the pattern. Five refusals consume the 50 bytes exactly. This catches a refusal that closes the wrong descriptor, which a count of opens and closes cannot distinguish from a correct one.

`UnopenableFileIsReported` tries only the default name today. I loop over all three names, since the message should not depend on how the file was asked for. Its hook returns -1 and replaces the fixture's open hook, so `held` stays empty and the check after the refusal still applies. The expected status of -666 and the "Permission denied" text stay the same for every pass.

The part I can only infer is the reader's behaviour when memory runs out after its open. The allocation test's name promises a release and `plain_release` is declared to close the descriptor, so the new check should probably hold in all 12 passes, but it still has to be confirmed by running the test. If a pass does fail there, it has found a real leak and should not be loosened. None of the existing expectations on status, log or trace is dropped.

@@ -1,7 +1,8 @@
 // Opening through the plain file reader: path rewriting, access-name and
 // file-type rules (a regular file only, as its descriptor says, and no open
 // that waits), the empty-file check, the "file-cat" list, and a file the
-// client renames and removes while it is open.
+// client renames and removes while it is open. Every descriptor that an open
+// takes is accounted for.
 #include "access.h"
 #include "file.h"
 #include "fixture.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -48,33 +50,76 @@
 int device_stat(const char *path, karvel::file_status *status) { return karvel::os_defaults._stati64(path, status); }
 #endif
 
-// Every test opens through open(), looks at the Result, and leaves the release of a successful
-// open to TearDown. Only the access opened last is remembered, so a test that succeeds more than
-// once must release each earlier state itself.
+// Every test opens through open(), looks at the Result, and leaves the release of its successful
+// opens, however many, to TearDown; a test that needs one released earlier calls release(). The
+// fixture follows the descriptors the module holds: a successful open adds its own, a refused one
+// leaves them as they were, and none is left at the end.
 class PlainOpen : public HostFixture {
   protected:
     // state is null unless status is 0, so a test asserts the status before it follows the
-    // pointer. size is a copy taken right after the open.
+    // pointer. size is a copy taken right after the open. access tells apart several opens of one
+    // test.
     struct Result {
         int32_t status;
         plain_state *state;
         int64_t size;
+        zeb_access_t *access;
     };
+
+    // The platform's calls, with held kept up to date beside them. A test that sets one of these
+    // hooks itself takes that call out of the accounting.
+    PlainOpen()
+    {
+        os.open = [this](const char *path, int flags) {
+            const int fd = karvel::os_defaults._open(path, flags);
+            if (fd >= 0)
+                held.insert(fd);
+            return fd;
+        };
+        os.close = [this](int fd) {
+            held.erase(fd);
+            return karvel::os_defaults._close(fd);
+        };
+    }
 
     Result open(const std::string &path, const std::string &access_name = "file")
     {
+        std::set<int> expected = held;
         access = make_access(path, access_name);
-        int32_t status = karvel::old_Open(access);
-        return {status, status == 0 ? static_cast<plain_state *>(access->private_state) : nullptr, access->size};
-    }
-
-    // Runs after passing and failing tests alike. A test that has released its state must set
-    // private_state to null, or the state would be released a second time here. The release
-    // precedes the balance check, so what an open state still holds has been given back by then.
+        const int32_t status = karvel::old_Open(access);
+        plain_state *state = nullptr;
+        if (status == 0) {
+            state = static_cast<plain_state *>(access->private_state);
+            successes.push_back(access);
+            // Standard input is used without an open, so it is never among the held ones.
+            if (path != "-")
+                expected.insert(state->fd);
+        }
+        EXPECT_EQ(held, expected) << "descriptors after the open of " << path << " under " << access_name;
+        return {status, state, access->size, access};
+    }
+
+    // Releases a successful open before TearDown does. The private state is cleared, so that it
+    // is not released a second time there.
+    void release(zeb_access_t *opened)
+    {
+        auto *state = static_cast<plain_state *>(opened->private_state);
+        std::set<int> expected = held;
+        expected.erase(state->fd);
+        karvel::plain_release(state);
+        opened->private_state = nullptr;
+        EXPECT_EQ(held, expected) << "descriptors after a release";
+    }
+
+    // Runs after passing and failing tests alike. The releases precede the balance checks, so
+    // what the open states still hold has been given back by then.
     void TearDown() override
     {
-        if (access != nullptr && access->private_state != nullptr)
-            karvel::plain_release(static_cast<plain_state *>(access->private_state));
+        for (zeb_access_t *opened : successes) {
+            if (opened->private_state != nullptr)
+                release(opened);
+        }
+        EXPECT_TRUE(held.empty()) << held.size() << " descriptors were never closed";
         expect_paths_balanced();
     }
 
@@ -88,7 +133,12 @@
         return out;
     }
 
+    // The access opened last, whether or not its open succeeded.
     zeb_access_t *access = nullptr;
+    // Every access whose open succeeded, released or not; the host owns the objects.
+    std::vector<zeb_access_t *> successes;
+    // The descriptors that the module has opened and not closed yet.
+    std::set<int> held;
     // Lives until after TearDown, so hooks set by a test are still in place during the release
     // there. A hook that captures a test's locals by reference must not be called that late.
     OsGuard os;
@@ -135,10 +185,8 @@
         EXPECT_EQ(entries(r.state), (std::vector<std::pair<std::string, int64_t>>{{"-", 0}}));
         EXPECT_EQ(os.count("stat"), 0);
         EXPECT_EQ(os.count("open"), 0);
-        // Released inside the loop so that the close can be checked for each name; the pointer is
-        // then cleared to keep TearDown from releasing it again.
-        karvel::plain_release(r.state);
-        access->private_state = nullptr;
+        // Released inside the loop so that the close can be checked for each name.
+        release(r.access);
         EXPECT_EQ(os.calls({"close"}), std::vector<std::string>{"close 0"});
     }
 }
@@ -190,11 +238,9 @@
 {
     host.home_directory = dir.path();
     std::string path = dir.write("a.avi", pattern(0, 10));
-    // Assigned to the fixture's member, so TearDown releases this open as well.
-    access = host.make_access("file", std::string("~/a.avi"));
-    ASSERT_EQ(karvel::old_Open(access), 0);
-    auto *state = static_cast<plain_state *>(access->private_state);
-    EXPECT_EQ(std::string(state->files[0]->path), path);
+    Result r = open("~/a.avi");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(std::string(r.state->files[0]->path), path);
 }
 
 TEST_F(PlainOpen, DirectoryIsAnUnknownTypeUnderFile)
@@ -245,6 +291,63 @@
     EXPECT_EQ(r.size, 0);
     EXPECT_EQ(r.state->seekable, 0);
     EXPECT_EQ(r.state->pace_control, 0);
+}
+
+TEST_F(PlainOpen, AReleaseClosesTheDescriptorItsOpenTook)
+{
+    const std::string path = dir.write("a.avi", pattern(0, 10));
+    for (const char *name : {"file", "stream", "qumo"}) {
+        SCOPED_TRACE(name);
+        os.trace.clear();
+        const Result r = open(path, name);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(os.count("open"), 1);
+        EXPECT_EQ(os.count("close"), 0);
+        // Copied first, because the release frees the state.
+        const int32_t fd = r.state->fd;
+        release(r.access);
+        EXPECT_EQ(os.calls({"close"}), std::vector<std::string>{"close " + std::to_string(fd)});
+    }
+}
+
+// Two streams open at once: whichever is released first, the other one
+// reads on.
+TEST_F(PlainOpen, OpenFilesAreReleasedInAnyOrder)
+{
+    const std::string a = dir.write("a.avi", pattern(0, 10));
+    const std::string b = dir.write("b.avi", pattern(10, 30));
+    for (const bool first_goes : {true, false}) {
+        SCOPED_TRACE(first_goes);
+        const Result first = open(a);
+        const Result second = open(b);
+        ASSERT_EQ(first.status, 0);
+        ASSERT_EQ(second.status, 0);
+        const Result &kept = first_goes ? second : first;
+        release(first_goes ? first.access : second.access);
+        EXPECT_EQ(held, std::set<int>{kept.state->fd});
+        Bytes got(static_cast<size_t>(kept.size));
+        ASSERT_EQ(karvel::old_Read(kept.access, got.data(), static_cast<int32_t>(got.size())), kept.size);
+        EXPECT_TRUE(got == (first_goes ? pattern(10, 30) : pattern(0, 10)));
+        release(kept.access);
+    }
+}
+
+TEST_F(PlainOpen, AFileOpenedTwiceIsReadFromTwoPositions)
+{
+    const std::string path = dir.write("a.avi", pattern(0, 10));
+    const Result first = open(path);
+    const Result second = open(path);
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(second.status, 0);
+    // A descriptor shared by the two would start the second read at offset 4.
+    Bytes head(4);
+    ASSERT_EQ(karvel::old_Read(first.access, head.data(), 4), 4);
+    Bytes whole(10);
+    ASSERT_EQ(karvel::old_Read(second.access, whole.data(), 10), 10);
+    EXPECT_TRUE(whole == pattern(0, 10));
+    Bytes rest(6);
+    ASSERT_EQ(karvel::old_Read(first.access, rest.data(), 6), 6);
+    EXPECT_TRUE(rest == pattern(4, 10));
 }
 
 // A device is no file to play, whatever size it reports: refused by its
@@ -331,6 +434,36 @@
 }
 #endif
 
+// A refused open gives back what it took and nothing else: a file opened
+// before it reads on.
+TEST_F(PlainOpen, ARefusedOpenLeavesAnEarlierOneAlone)
+{
+    const std::string empty = dir.write("empty", Bytes{});
+    const Result playing = open(dir.write("a.avi", pattern(0, 50)));
+    ASSERT_EQ(playing.status, 0);
+    struct Case {
+        const char *what;
+        std::string path;
+        const char *access_name;
+    };
+    const Case cases[] = {{"a missing file", dir.file("nowhere"), "file"},
+                          {"a directory under file", dir.path(), "file"},
+                          {"a directory under stream", dir.path(), "stream"},
+                          {"an empty file", empty, "file"},
+                          {"a device", null_device, "stream"}};
+    // Each refusal is followed by the next 10 of the 50 bytes.
+    int64_t at = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(open(c.path, c.access_name).status, -666);
+        EXPECT_EQ(held, std::set<int>{playing.state->fd});
+        Bytes got(10);
+        ASSERT_EQ(karvel::old_Read(playing.access, got.data(), 10), 10);
+        EXPECT_TRUE(got == pattern(at, at + 10));
+        at += 10;
+    }
+}
+
 TEST_F(PlainOpen, QumoSetsItsFlagAndLooksAtNoType)
 {
     Result r = open(dir.write("a.avi", pattern(0, 10)), "QUMO");
@@ -381,9 +514,12 @@
         errno = EACCES;
         return -1;
     };
-    Result r = open(path);
-    EXPECT_EQ(r.status, -666);
-    EXPECT_EQ(take_log().back(), error_line("cannot open file " + path + " (Permission denied)"));
+    for (const char *name : {"file", "stream", "qumo"}) {
+        SCOPED_TRACE(name);
+        Result r = open(path, name);
+        EXPECT_EQ(r.status, -666);
+        EXPECT_EQ(take_log().back(), error_line("cannot open file " + path + " (Permission denied)"));
+    }
 }
 
 TEST_F(PlainOpen, EveryAllocationFailureIsReportedAndReleased)
@@ -399,13 +535,14 @@
         host.log.clear();
         Result r = open(main_file);
         // An open can succeed when the failed allocation was an item copy; the main file must then
-        // still be in the list. It is released here because the next pass replaces access.
+        // still be in the list. It is released here so that each pass begins with nothing held.
         if (r.status == 0) {
             EXPECT_GE(r.state->file_count, 1);
-            karvel::plain_release(r.state);
-            access->private_state = nullptr;
+            release(r.access);
             continue;
         }
+        // The memory may have run out after the main file was opened.
+        EXPECT_TRUE(held.empty());
         // Running out of memory gives -1, apart from the -666 of a refused file.
         EXPECT_EQ(r.status, -1);
         EXPECT_EQ(take_log(zeb::LogLevel::error), std::vector<std::string>{error_line("out of memory")});
